When a full log file has to be rotated and the rotation fails, the record that triggered it is lost. So is every later record above the maximum, for as long as the cause lasts. The full file can also be left under its ".old" name with no live file beside it.

A failed rotation should not cost a record. The record should go into the full file, even though that file then grows past its maximum, and the file should get its own name back where that name is free. The next record should try the rotation again. Failures of the size query and of the write itself must still be raised.

While a file is open, `write_to_file` asks for its size, rotates it when the size is above `max_file_size_`, and then writes the record. The rotation is two calls in a row: `detail::move_file_aside` renames the open file, and `detail::open_or_create_log_file` opens its successor. Both can raise `exceptions::error`, and nothing between them and the end of the function catches it. An exception from either call therefore skips `WriteFile`, and the record never reaches any file.

The loss is avoidable, because the logger still holds a usable handle at that point. `file_` is assigned only after `open_or_create_log_file` has returned, so when that call raises, `file_` still refers to the full file, opened for appending. The maximum is a housekeeping limit, and exceeding it for a while is a much smaller fault than dropping messages. The problem also repeats: the full file stays above the maximum, so the next record takes the same path and fails in the same way.

Two causes are realistic. The first is a process that has run out of file handles: the successor is opened while the old handle is still held, so a rotation needs one spare handle. The second is a long file name. The rename helper raises code 111 for a name of 260 characters or more, and the file on its way aside is called "name.tmp.<GUID>". A log file with a name of 230 characters can probably be opened when it already exists, but its temporary name has at least 271 characters, so it can never be rotated.

Take a maximum of 100, a file `tool.log` of 130 bytes, a record whose text has 30 bytes, and no spare handle. At present 130 > 100 holds, the file becomes `tool.log.old`, opening the successor raises, and the 30 bytes are lost. There is then a `tool.log.old` of 130 bytes and no `tool.log`. With the new code the exception ends inside the rotation, the file is renamed back to `tool.log`, and the record is appended, which makes it 160 bytes.

If a handle is free again when the next record of 30 bytes arrives, 160 > 100 starts another rotation and this one succeeds. The 160 bytes end up in `tool.log.old`, and the new `tool.log` holds the three bytes of the byte order mark plus the record, 33 bytes in all. A file of exactly 100 bytes behaves as before: 100 > 100 is false, so no rotation is tried and the file grows to 130 bytes.

I put the two rotation calls into a helper, `rotate`, that takes the `file_handle` by reference and replaces it only on success. It catches `std::exception`, the same type that `OpenFile` swallows. That also covers memory exhaustion while the new names are built, which is no better reason to lose a record than a missing handle. I considered a catch block directly in `write_to_file`, but undoing the rename needs a catch of its own, and two nested handlers would bury the simple sequence of check, rotate and write.

Giving the name back matters as much as keeping the record. If the full file stayed at ".old" while the logger kept appending to it, another process that logs to the same path would start a live file of its own, and its next rotation would replace the ".old" file together with everything we had written there since. Restoring the name keeps the records where people look for them. I call `detail::rename_by_handle` with `replace` set to false, so a live file that another writer created in the meantime is never overwritten. In that case our file stays where it is, and the next attempt can open the other writer's file.

The restoring rename may itself fail, and it may also raise, for example when the native rename call cannot be found. I ignore both outcomes. The handle stays valid whatever the file is called, so the write can go ahead. When `move_file_aside` raises because of a long name, the file has most likely not moved at all, and a rename to the name it already has should then change nothing.

Not every failure should be swallowed. If `GetFileSizeEx` fails, the handle itself is suspect, and if `WriteFile` fails, the record really was not written, so the caller has to know. Both keep raising `exceptions::error` with the same codes and texts. I move them into small helpers, `size_of` and `append_text`, so that the rotation is visibly the only step whose exceptions are absorbed. `gsl::narrow` stays in front of `WriteFile`, so an oversized text still raises. A full disk is a case where little improves: creating the successor fails, and the append to the full file probably fails as well, so that error is still raised.

The price is that the file can grow without a limit while rotations keep failing, and that each record above the maximum pays for another attempt. The present code repeats the attempt for each record as well, so only the rename back is an extra cost. Waiting a while between attempts would need a new member in `Logger`, and it would delay recovery once the cause is gone. I prefer the plain retry.

The change also helps records that wait for a file. The logger's draining of its pending queue stops at the first failing record, so a failed rotation interrupts that work too. With the exception absorbed, draining can carry on into the full file. No signature changes and no lock is added: the file lock is already held when `write_to_file` runs, and `rotate` touches only the handle, path and name that this lock guards.

A test can use the long name, because it needs no tricks with handle limits. It creates a file that starts with the byte order mark and has a name of 230 characters, opens it with a small maximum, and logs several records. All of them should be in that file, in order, with its size above the maximum and its name unchanged. A second test should pin down the normal rotation: the old content in the ".old" file, and the triggering record in a fresh live file.

@@ -1,4 +1,6 @@
 // The file side of Logger: OpenFile and the write step run for every record while a file is open.
+// A rotation that fails costs no record: the record goes into the full file, which takes its own
+// name back where it can, and the next record tries the rotation again.
 #include "log/logger.h"
 
 #include "common/exceptions.h"
@@ -8,10 +10,32 @@
 
 #include <gsl/narrow>
 
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <system_error>
 
 namespace ozm::log {
 namespace {
+
+// The size of the open file in bytes. A failure is raised: the handle itself is then in doubt.
+std::int64_t size_of(HANDLE file) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) {
+        throw exceptions::error(static_cast<std::int32_t>(GetLastError()), "GetFileSizeEx");
+    }
+    return size.QuadPart;
+}
+
+// Writes `text` at the end of the open file. A failure is raised: the text is then lost.
+void append_text(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    // gsl::narrow throws when the size does not fit a DWORD, where a plain cast would silently cut
+    // it.
+    if (!WriteFile(file, text.data(), gsl::narrow<DWORD>(text.size()), &written, nullptr)) {
+        throw exceptions::error(static_cast<std::int32_t>(GetLastError()), "WriteFile");
+    }
+}
 
 struct full_path {
     std::wstring path;
@@ -46,6 +70,28 @@
     }
 }
 
+// Gives a file that was moved aside the name `file_name` again, unless another writer has created
+// a file of that name meanwhile. A failure is ignored: the open file takes records under any name.
+void restore_name(HANDLE file, const std::wstring& file_name) {
+    try {
+        detail::rename_by_handle(file, file_name.c_str(), false);
+    } catch (const std::exception&) {
+    }
+}
+
+// Moves the full file aside and puts a fresh one in its place. When that fails, `file` stays the
+// full file, still open for writing, and nothing is raised.
+void rotate(detail::file_handle& file, const std::wstring& path, const std::wstring& file_name) {
+    try {
+        detail::move_file_aside(file.get(), file_name);
+        // Assigned only when the fresh file is open, so a failure here leaves `file` as it was.
+        file = detail::open_or_create_log_file(path, file_name);
+    } catch (const std::exception&) {
+        // Left under its ".old" name, the file would be replaced by another writer's rotation.
+        restore_name(file.get(), file_name);
+    }
+}
+
 }  // namespace
 
 void Logger::OpenFile(const wchar_t* path, std::int64_t max_size, LogLevel file_level) {
@@ -73,29 +119,21 @@
     }
 }
 
+// Raises when the size cannot be read or the record cannot be written, but not when only the
+// rotation fails.
 void Logger::write_to_file(const LogRecord& record) {
     // Tested before the size, so a record the file does not take cannot start a rotation.
     if (record.level < file_level_.load()) {
         return;
     }
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file_.get(), &size)) {
-        throw exceptions::error(static_cast<std::int32_t>(GetLastError()), "GetFileSizeEx");
-    }
     // The size is compared before the write, so a file may end up above the maximum by its last
     // record. With a maximum of 100, a file of exactly 100 bytes still takes 30 more, and the next
-    // record starts a new file.
-    if (size.QuadPart > max_file_size_.load()) {
-        detail::move_file_aside(file_.get(), file_name_);
-        file_ = detail::open_or_create_log_file(file_path_, file_name_);
+    // record starts a new file. While no new file can be started, the full one keeps growing.
+    if (size_of(file_.get()) > max_file_size_.load()) {
+        rotate(file_, file_path_, file_name_);
     }
-    const std::string text = detail::file_text(record);
-    DWORD written = 0;
-    // gsl::narrow throws when the size does not fit a DWORD, where a plain cast would silently cut
-    // it.
-    if (!WriteFile(file_.get(), text.data(), gsl::narrow<DWORD>(text.size()), &written, nullptr)) {
-        throw exceptions::error(static_cast<std::int32_t>(GetLastError()), "WriteFile");
-    }
+    // The fresh file, or still the full one after a failed rotation.
+    append_text(file_.get(), detail::file_text(record));
     if (record.level >= flush_level_.load()) {
         FlushFileBuffers(file_.get());
     }
